The answers to /status.json, /metrics and /healthz report the relay's state at the moment of the request, but nothing in them tells a browser or proxy not to keep them. A stored "ok" could then be served after the relay has stopped listening. These three answers should tell caches not to store them, with their bodies, content types and status codes unchanged.

The /status.json, /metrics and /healthz branches of respond() each read m_engine when the request arrives, so each answer is true only for that moment. The calls to responder.write() pass a body, and for /metrics and /healthz a content type, but no caching header. HTTP lets a cache apply its own heuristic to a 200 answer that says nothing about freshness. Many caches don't do so without a validator, but a monitoring setup behind a proxy should not depend on that choice.

The case that matters most is /healthz. While m_engine.isRunning() is true, a GET receives status 200, Content-Type text/plain and the body "ok\n", and a proxy may keep it. If the server then stops, the branch would answer 503 with "not listening\n", but a client behind that proxy can still be given the stored "ok\n". With the new code, the first answer has the same status, content type and body, and also carries Cache-Control: no-store, so a cache that obeys the header has to pass the next request on. The 503 answer carries the header too, because both outcomes go through the same call. Similarly, /metrics keeps its content type of "text/plain; version=0.0.4; charset=utf-8" and gains the header, so a scrape is not answered from an older set of figures.

I choose no-store over no-cache. The latter permits storing an answer and revalidating it, but these branches send no ETag or Last-Modified, so there is nothing to revalidate against and no benefit in keeping a copy. The responder has an overload that takes a list of headers in place of a content type. A small helper, writeUnstored(), therefore passes Content-Type and Cache-Control together for the two text answers. The JSON answer stays on the QJsonDocument overload, which also accepts headers and sets the JSON content type itself. Serialising the document by hand to use the same helper would risk changing the formatting of the body. Both routes take the header from noStore(), so its name and value are written once.

I leave the page at / alone. statusPageHtml() receives no engine, so the page probably holds no figures and fetches them separately, and a stored copy of it does no harm. The "no such page" answer does not report relay state either. The default status of writeUnstored() is StatusCode::Ok, which is what /metrics needs, while /healthz still passes its own choice between Ok and ServiceUnavailable.

A test should request the three paths and check that Cache-Control is no-store on each, with Content-Type appearing once and unchanged. For /healthz it should cover a running engine and a stopped one, since the header has to accompany both 200 and 503. Comparing the /status.json body with the document that RelayStatus::json() yields would confirm that the extra argument affects only the headers.

@@ -21,6 +21,20 @@
 namespace {
 
 using StatusCode = QHttpServerResponder::StatusCode;
+
+// The header of an answer that is true only at the moment it is given: a browser or proxy that
+// kept it could show a relay as listening after it has stopped.
+std::pair<QByteArray, QByteArray> noStore()
+{
+    return {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")};
+}
+
+// Answers with body, which no cache is to keep.
+void writeUnstored(QHttpServerResponder &responder, const QByteArray &body,
+                   const QByteArray &contentType, StatusCode status = StatusCode::Ok)
+{
+    responder.write(body, {{QByteArrayLiteral("Content-Type"), contentType}, noStore()}, status);
+}
 
 // A listener that takes no more connections than it may keep, and ends those left idle.
 class BoundedTcpServer : public QTcpServer
@@ -136,18 +150,20 @@
     } else if (path == u"/") {
         responder.write(statusPageHtml(), QByteArrayLiteral("text/html; charset=utf-8"));
     } else if (path == u"/status.json") {
-        responder.write(QJsonDocument(
-            RelayStatus::json(m_engine, m_bridges ? m_bridges() : std::vector<BridgeFigures>{})));
+        responder.write(QJsonDocument(RelayStatus::json(
+                            m_engine, m_bridges ? m_bridges() : std::vector<BridgeFigures>{})),
+                        {noStore()});
     } else if (path == u"/metrics") {
-        responder.write(
+        writeUnstored(
+            responder,
             RelayStatus::metrics(m_engine, m_bridges ? m_bridges() : std::vector<BridgeFigures>{}),
             QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"));
     } else if (path == u"/healthz") {
         const bool listening = m_engine.isRunning();
-        responder.write(listening ? QByteArrayLiteral("ok\n")
-                                  : QByteArrayLiteral("not listening\n"),
-                        QByteArrayLiteral("text/plain"),
-                        listening ? StatusCode::Ok : StatusCode::ServiceUnavailable);
+        writeUnstored(responder,
+                      listening ? QByteArrayLiteral("ok\n") : QByteArrayLiteral("not listening\n"),
+                      QByteArrayLiteral("text/plain"),
+                      listening ? StatusCode::Ok : StatusCode::ServiceUnavailable);
     } else {
         responder.write(QByteArrayLiteral("no such page\n"), QByteArrayLiteral("text/plain"),
                         StatusCode::NotFound);
